Date conversions and date differences are tested against std::chrono, a stepping reference and inverse operations on seeded random input, but times of day and date-times are covered only by a few hand-picked rows. Some declared operations have no direct test: ordering two dates or date-times, converting a time of day to and from nanoseconds, and testing whether a moved date passes its target. Please hold these, along with epoch nanoseconds, date-time differences and time rounding, to the same standard, with reproducible random cases that concentrate on midnight, month ends and exact ties.

The opening comment describes a method that works well for dates: a reference is computed independently, random dates with fixed seeds are fed to both sides, and a failing case is printed so it can become a table row. It names `ref_until` and `calendar_date_until`, so the method stops at dates. For times and date-times the tests rely on individual rows, and a row proves just the case its author thought of.

Some operations are not called directly at all. The header `temporal/calendar.h` declares `compare_iso_date_time`, `time_of_day_ns`, `time_from_ns_of_day` and `iso_date_surpasses`, and an error in one of them would show up, if at all, as a confusing failure in some larger operation. A direct check points at the function that is wrong.

I start with the time of day because the later checks build on it. `chr::hh_mm_ss` splits a nanosecond count into hours, minutes, seconds and one subsecond count, which I divide into the three fields of `IsoTime`. The opposite direction sums chrono durations. Neither helper uses the engine's own conversion, so an error shared by `time_of_day_ns` and `time_from_ns_of_day` cannot cancel out. One worked value anchors the units: 01:02:03 with 4 ms, 5 µs and 6 ns is 3723004005006 ns.

For ordering, a sorted list compared pairwise is simpler than random input. Each time in the list on 2020-02-01 is decided by a different field: 999 ns comes before 999 µs, which comes before 999 ms, then 59 s, 59 minutes and 23 hours. A comparison that looked at a small field before a larger one would misplace one of these pairs. The same pairs also check `compare_iso_date`, with chrono's day numbers giving the expected sign, so two date-times on the same day must compare as equal dates.

The epoch nanosecond test already pins `-kMaxEpochNs` to midnight on April 20 of year -271821 and the upper date to `kMaxEpochNs`. Each of these checks runs in one direction. I add the missing direction for each end, and also the nanosecond just before `-kMaxEpochNs`, which must become the last nanosecond of April 19. Between those ends, random date-times from year -30000 to 30000 are compared with chrono in both directions.

Uniformly random times would almost never land near midnight, and that is where a floored split or a borrowed day goes wrong. So `random_date_time` puts a quarter of its times in the first three nanoseconds of the day and another quarter in the last three, and draws the rest from the whole day. The date comes from `random_date`, so month ends stay well represented.

For `iso_date_surpasses` the reference already exists as `ref_surpasses`, and comparing the two is the obvious step. Targets are built within three days of the moved date, because a target years away gives a trivial answer. The fixed rows document the meaning: January 31, 2020 plus one month counts as February 31, which is past February 29, so the answer is true for sign 1. March 31 minus one month is not before February 29, so the answer for sign -1 is false. Landing exactly on the target is not past it.

Here I have to be careful about what the function promises. Its description says the day is unregulated while years and months are applied and that days follow, but it does not say where the days start if that day does not exist in the month. I therefore add days only to base days up to 28, which exist in each month, and let them run in the direction of `sign`, as a stepping loop would. For base days from 29 on, I compare with a day count of 0.

For date-time differences, the last row in `DateTimeDifference` shows the delicate part: from January 31 at 12:00 to March 1, 2020 at 06:00, the result is 29 days and 18 hours. I considered writing a second difference algorithm as a reference, but it would repeat the same borrowing rule and probably the same mistakes. Adding the result back is a better check: January 31 plus 29 days is February 29 at 12:00, and 18 hours later it is March 1 at 06:00.

Adding back alone is too weak, since 30 days and minus 6 hours would also reach that target. So the new test also requires the time part to stay below one day in magnitude and no part to run against the direction of the whole difference. For the time units `hour` and `nanosecond` the expected value is exact: an empty date part and the full nanosecond distance, which is 714 hours for the same pair.

Rounding does deserve a reference of its own, because the rule is short. `ref_round` divides the nanoseconds since midnight by the step, looks at the remainder and decides by mode whether to go to the next multiple. With a step of three hours and `half_even`, 04:30 lies halfway between multiples 1 and 2; since 1 is odd it rounds up to 06:00. At 13:30 the value lies halfway between multiples 4 and 5, so it stays at 12:00. The present rows check `half_even` on 10 ns steps and on whole seconds, so ties at an hour step are new.

The choice of increments matters for `half_even`. If the minute were rounded in steps of 20, an hour would hold three steps, and the parity of a multiple would depend on whether it is counted from midnight or from the start of the hour. The header does not settle that, so I use increments that fit an even number of times into the next larger unit, where both ways of counting agree. A day is the one exception, but it has no larger unit here, and its quotient is always 0.

A reference can be wrong too, so the hand-worked table in `RoundTimeNineModesOnTies` now checks `ref_round` as well as the engine. For 25 tenths with `half_even`, both must give 2 seconds, as the table says. If someone later breaks the reference, that test says so, instead of leaving a reader to guess which side of a random comparison is at fault.

The seeded rounding test picks points at multiples of half a step and moves them by at most one nanosecond, so exact ties and their neighbours come up constantly. Every fourth point sits at the end of the day, because the carry over midnight is otherwise rare with small steps. Each case also goes through `round_iso_date_time`, with chrono moving the date, so the carry is checked across month and year ends. The opening comment needs to mention the new references and that times are printed too.

@@ -3,13 +3,16 @@
  * tables of worked dates and inverse operations beyond it. The conversions between dates and epoch
  * days come first, because the later tests lean on them. For differences, ref_until steps through
  * years, months and days with ref_surpasses, and its answer is compared with calendar_date_until
- * on random dates. The random tests use fixed seeds and print the day number or dates of a failing
- * case, which can then become a table row. The tests share no mutable state, so their order does
- * not matter.
+ * on random dates. ref_round plays the same part for rounded times, and date-time differences are
+ * added back to their start. The random tests use fixed seeds and print the day number, dates or
+ * times of a failing case, which can then become a table row. The tests share no mutable state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -37,6 +40,15 @@
 std::string str(const IsoDate& x) {
   return std::to_string(x.year) + "-" + std::to_string(x.month) + "-" + std::to_string(x.day);
 }
+
+// The fields below the second are printed one by one and without padding, as tm takes them.
+std::string str(const IsoTime& x) {
+  return std::to_string(x.hour) + ":" + std::to_string(x.minute) + ":" + std::to_string(x.second) +
+         " " + std::to_string(x.millisecond) + " " + std::to_string(x.microsecond) + " " +
+         std::to_string(x.nanosecond);
+}
+
+std::string str(const IsoDateTime& x) { return str(x.date) + " " + str(x.time); }
 
 // chrono's month and day convert explicitly to unsigned and to nothing else, hence the double
 // casts.
@@ -52,6 +64,29 @@
   return chr::sys_days{chr::year{x.year} / chr::month{x.month} / chr::day{x.day}}
       .time_since_epoch()
       .count();
+}
+
+// hh_mm_ss keeps everything below the second in one count, which is split here into the three
+// fields of IsoTime. Callers pass a count from 0 up to, but not including, one day.
+IsoTime time_from_chrono(int64_t ns) {
+  chr::hh_mm_ss<chr::nanoseconds> hms{chr::nanoseconds{ns}};
+  int sub = static_cast<int>(hms.subseconds().count());
+  return tm(static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+            static_cast<int>(hms.seconds().count()), sub / 1'000'000, sub / 1'000 % 1'000,
+            sub % 1'000);
+}
+
+int64_t chrono_ns_of_day(const IsoTime& x) {
+  chr::nanoseconds sum = chr::hours{x.hour} + chr::minutes{x.minute} + chr::seconds{x.second} +
+                         chr::milliseconds{x.millisecond} + chr::microseconds{x.microsecond} +
+                         chr::nanoseconds{x.nanosecond};
+  return sum.count();
+}
+
+// chrono's own 64-bit nanoseconds end about 292 years from 1970, so days and time of day are
+// joined in 128 bits. The year bounds of chrono_days apply.
+i128 chrono_ns(const IsoDateTime& x) {
+  return static_cast<i128>(chrono_days(x.date)) * kNsPerDay + chrono_ns_of_day(x.time);
 }
 
 // The span covers both century cases: 1900 and 2100 have no February 29, while 2000 does. Both
@@ -210,6 +245,49 @@
   }
 }
 
+TEST(TemporalCalendar, ComparisonsFollowASortedList) {
+  // Neighbouring times differ in their largest non-zero field, so a comparison that looked at a
+  // smaller field first would misplace them.
+  const IsoDateTime sorted[] = {
+      {d(-1, 12, 31), tm(23, 59, 59, 999, 999, 999)},
+      {d(0, 1, 1), tm(0, 0)},
+      {d(2019, 12, 31), tm(23, 0)},
+      {d(2020, 1, 31), tm(12, 0)},
+      {d(2020, 2, 1), tm(0, 0)},
+      {d(2020, 2, 1), tm(0, 0, 0, 0, 0, 999)},
+      {d(2020, 2, 1), tm(0, 0, 0, 0, 999)},
+      {d(2020, 2, 1), tm(0, 0, 0, 999)},
+      {d(2020, 2, 1), tm(0, 0, 59)},
+      {d(2020, 2, 1), tm(0, 59)},
+      {d(2020, 2, 1), tm(23, 0)},
+      {d(2021, 1, 1), tm(0, 0)},
+  };
+  for (const IsoDateTime& a : sorted) {
+    for (const IsoDateTime& b : sorted) {
+      // Both references point into the same array, so their addresses give the expected order.
+      EXPECT_EQ(compare_iso_date_time(a, b), (&a > &b) - (&a < &b)) << str(a) << ", " << str(b);
+      const int64_t apart = chrono_days(a.date) - chrono_days(b.date);
+      EXPECT_EQ(compare_iso_date(a.date, b.date), (apart > 0) - (apart < 0))
+          << str(a) << ", " << str(b);
+    }
+  }
+}
+
+TEST(TemporalCalendar, TimeOfDayMatchesChrono) {
+  EXPECT_EQ(time_of_day_ns(tm(0, 0)), 0);
+  EXPECT_EQ(time_of_day_ns(tm(1, 2, 3, 4, 5, 6)), 3'723'004'005'006);
+  EXPECT_EQ(time_from_ns_of_day(0), tm(0, 0));
+  EXPECT_EQ(time_from_ns_of_day(kNsPerDay - 1), tm(23, 59, 59, 999, 999, 999));
+  std::mt19937_64 rng(86400);
+  std::uniform_int_distribution<int64_t> pick(0, kNsPerDay - 1);
+  for (int i = 0; i < 100'000; ++i) {
+    int64_t ns = pick(rng);
+    IsoTime expected = time_from_chrono(ns);
+    ASSERT_EQ(time_from_ns_of_day(ns), expected) << ns;
+    ASSERT_EQ(time_of_day_ns(expected), ns) << str(expected);
+  }
+}
+
 TEST(TemporalCalendar, EpochNanosecondsAndLimits) {
   // Date-times may reach almost a day beyond the epoch range on both sides, with both ends
   // excluded: midnight on April 19 fails, one nanosecond later passes, and the upper end stops
@@ -232,7 +310,11 @@
   EXPECT_EQ(epoch_ns_to_iso_date_time(-1),
             (IsoDateTime{d(1969, 12, 31), tm(23, 59, 59, 999, 999, 999)}));
   EXPECT_EQ(get_utc_epoch_ns({d(275760, 9, 13), tm(0, 0)}), kMaxEpochNs);
+  EXPECT_EQ(epoch_ns_to_iso_date_time(kMaxEpochNs), (IsoDateTime{d(275760, 9, 13), tm(0, 0)}));
+  EXPECT_EQ(get_utc_epoch_ns({d(-271821, 4, 20), tm(0, 0)}), -kMaxEpochNs);
   EXPECT_EQ(epoch_ns_to_iso_date_time(-kMaxEpochNs), (IsoDateTime{d(-271821, 4, 20), tm(0, 0)}));
+  EXPECT_EQ(epoch_ns_to_iso_date_time(-kMaxEpochNs - 1),
+            (IsoDateTime{d(-271821, 4, 19), tm(23, 59, 59, 999, 999, 999)}));
 }
 
 TEST(TemporalCalendar, RegulateDateAndTime) {
@@ -372,6 +454,27 @@
   return d(y, m, day);
 }
 
+IsoDateTime random_date_time(std::mt19937_64& rng, int lo_year, int hi_year) {
+  IsoDate date = random_date(rng, lo_year, hi_year);
+  int64_t ns = std::uniform_int_distribution<int64_t>(0, kNsPerDay - 1)(rng);
+  // Half of the times sit in the first or last three nanoseconds of the day, where days are
+  // borrowed and carried.
+  int place = std::uniform_int_distribution<int>(0, 3)(rng);
+  if (place == 0) ns = ns % 3;
+  if (place == 1) ns = kNsPerDay - 1 - ns % 3;
+  return {date, time_from_chrono(ns)};
+}
+
+TEST(TemporalCalendar, SeededDateTimesMatchChronoNanoseconds) {
+  std::mt19937_64 rng(4711);
+  for (int i = 0; i < 100'000; ++i) {
+    IsoDateTime x = random_date_time(rng, -30000, 30000);
+    i128 ns = chrono_ns(x);
+    ASSERT_EQ(get_utc_epoch_ns(x), ns) << str(x);
+    ASSERT_EQ(epoch_ns_to_iso_date_time(ns), x) << str(x);
+  }
+}
+
 TEST(TemporalCalendar, UntilRows) {
   // The direction matters at month ends. March 31 back to February 28 counts one month, clamped to
   // the 29th, and one more day. The full range gives 547581 years, then April 19 to August 19 as 4
@@ -401,6 +504,38 @@
   }
 }
 
+TEST(TemporalCalendar, SurpassesEqualsItsReference) {
+  // February 31 is past February 29 going forward, but not going backward.
+  EXPECT_TRUE(iso_date_surpasses(1, d(2020, 1, 31), d(2020, 2, 29), 0, 1, 0));
+  EXPECT_FALSE(iso_date_surpasses(-1, d(2020, 3, 31), d(2020, 2, 29), 0, -1, 0));
+  // Landing on the target is not past it, one day more is.
+  EXPECT_FALSE(iso_date_surpasses(1, d(2020, 1, 1), d(2020, 1, 20), 0, 0, 19));
+  EXPECT_TRUE(iso_date_surpasses(1, d(2020, 1, 1), d(2020, 1, 20), 0, 0, 20));
+  EXPECT_FALSE(iso_date_surpasses(-1, d(2020, 1, 20), d(2020, 1, 1), 0, 0, -19));
+  EXPECT_TRUE(iso_date_surpasses(-1, d(2020, 1, 20), d(2020, 1, 1), 0, 0, -20));
+  std::mt19937_64 rng(271828);
+  std::uniform_int_distribution<int64_t> pick_years(-5, 5);
+  std::uniform_int_distribution<int64_t> pick_months(-30, 30);
+  std::uniform_int_distribution<int64_t> pick_days(0, 40);
+  std::uniform_int_distribution<int64_t> near(-3, 3);
+  for (int i = 0; i < 100'000; ++i) {
+    int sign = i % 2 == 0 ? 1 : -1;
+    IsoDate base = random_date(rng, 1800, 2200);
+    int64_t years = pick_years(rng), months = pick_months(rng);
+    // Days run in the direction of sign, as ref_until counts them. They are added only to base
+    // days that exist in every month, so no clamped day is involved.
+    int64_t days = base.day <= 28 ? sign * pick_days(rng) : 0;
+    // The target lies within three days of the moved date, since a distant one is no test.
+    IsoDate target = epoch_days_to_iso(
+        iso_date_to_epoch_days(base.year + years, base.month + months, base.day) + days +
+        near(rng));
+    ASSERT_EQ(iso_date_surpasses(sign, base, target, years, months, days),
+              ref_surpasses(sign, base, target, years, months, days))
+        << str(base) << " " << str(target) << " sign " << sign << " moved " << years << " "
+        << months << " " << days;
+  }
+}
+
 TEST(TemporalCalendar, DirectCountsEqualTheSteppingDefinition) {
   std::mt19937_64 rng(1234567);
   for (int i = 0; i < 20'000; ++i) {
@@ -473,6 +608,70 @@
   EXPECT_EQ(
       difference_iso_date_time({d(2020, 1, 31), tm(12, 0)}, {d(2020, 3, 1), tm(6, 0)}, Unit::month),
       (InternalDuration{{0, 0, 0, 29}, 18 * kHour}));
+}
+
+TEST(TemporalCalendar, SeededDateTimeDifferencesReachTheTarget) {
+  std::mt19937_64 rng(31415);
+  for (int i = 0; i < 40'000; ++i) {
+    IsoDateTime one = random_date_time(rng, -30000, 30000);
+    IsoDateTime two = random_date_time(rng, -30000, 30000);
+    // Short spans meet equal dates and borrowed days far more often than distant pairs do.
+    if (i % 2 == 0) {
+      two.date =
+          add_days_to_iso_date(one.date, std::uniform_int_distribution<int>(-40, 40)(rng));
+    }
+    const i128 total = chrono_ns(two) - chrono_ns(one);
+    const int sign = sign_of(total);
+    for (Unit u : {Unit::hour, Unit::nanosecond}) {
+      ASSERT_EQ(difference_iso_date_time(one, two, u), (InternalDuration{{}, total}))
+          << str(one) << ", " << str(two) << " unit " << u.ordinal();
+    }
+    for (Unit u : {Unit::year, Unit::month, Unit::week, Unit::day}) {
+      InternalDuration diff = difference_iso_date_time(one, two, u);
+      std::optional<IsoDate> moved =
+          calendar_date_add(one.date, diff.date, TemporalOverflow::constrain);
+      ASSERT_TRUE(moved.has_value()) << str(one) << ", " << str(two) << " unit " << u.ordinal();
+      ASSERT_EQ(chrono_ns({*moved, one.time}) + diff.time, chrono_ns(two))
+          << str(one) << ", " << str(two) << " unit " << u.ordinal();
+      // 30 days and -6 hours would also reach a target 29 days and 18 hours away, so the size of
+      // the time part and the signs are checked as well.
+      ASSERT_TRUE(diff.time < kNsPerDay && diff.time > -kNsPerDay && diff.time * sign >= 0)
+          << str(one) << ", " << str(two) << " unit " << u.ordinal();
+      for (double part : {diff.date.years, diff.date.months, diff.date.weeks, diff.date.days}) {
+        ASSERT_GE(part * sign, 0) << str(one) << ", " << str(two) << " unit " << u.ordinal();
+      }
+    }
+  }
+}
+
+// Rounds nanoseconds since midnight to a multiple of step. A time of day is never negative, so
+// ceil and expand agree, as do floor and trunc and their half variants.
+RoundedTime ref_round(int64_t ns, int64_t step, RoundingMode mode) {
+  const int64_t q = ns / step;
+  const int64_t rest = ns % step;
+  bool up = false;
+  switch (mode) {
+    case RoundingMode::ceil:
+    case RoundingMode::expand:
+      up = rest > 0;
+      break;
+    case RoundingMode::floor:
+    case RoundingMode::trunc:
+      break;
+    case RoundingMode::half_ceil:
+    case RoundingMode::half_expand:
+      up = 2 * rest >= step;
+      break;
+    case RoundingMode::half_floor:
+    case RoundingMode::half_trunc:
+      up = 2 * rest > step;
+      break;
+    case RoundingMode::half_even:
+      up = 2 * rest > step || (2 * rest == step && q % 2 == 1);
+      break;
+  }
+  const int64_t total = (up ? q + 1 : q) * step;
+  return {total / kNsPerDay, time_from_chrono(total % kNsPerDay)};
 }
 
 TEST(TemporalCalendar, RoundTimeRows) {
@@ -530,8 +729,64 @@
       // enumerator order of RoundingMode. Reordering the enum breaks the table without a compile
       // error.
       auto rounded = round_time_with_days(t, 1, Unit::second, static_cast<R::Value>(mode));
-      EXPECT_EQ(rounded, (RoundedTime{0, tm(0, 0, r.expected[mode])}))
+      const RoundedTime expected{0, tm(0, 0, r.expected[mode])};
+      EXPECT_EQ(rounded, expected) << r.tenths << " mode " << mode;
+      // The seeded test below trusts ref_round, so the worked values check it too.
+      EXPECT_EQ(ref_round(chrono_ns_of_day(t), 1'000'000'000, static_cast<R::Value>(mode)),
+                expected)
           << r.tenths << " mode " << mode;
+    }
+  }
+}
+
+TEST(TemporalCalendar, SeededRoundingMatchesTheReference) {
+  // Below the day, each increment fits an even number of times into the next larger unit. The
+  // parity that half_even looks at is then the same whether multiples are counted from midnight
+  // or from the start of that unit.
+  const struct {
+    Unit unit;
+    int64_t increment;
+    chr::nanoseconds step;
+  } rows[] = {
+      {Unit::day, 1, chr::days{1}},
+      {Unit::hour, 1, chr::hours{1}},
+      {Unit::hour, 3, chr::hours{3}},
+      {Unit::minute, 1, chr::minutes{1}},
+      {Unit::minute, 15, chr::minutes{15}},
+      {Unit::second, 1, chr::seconds{1}},
+      {Unit::second, 30, chr::seconds{30}},
+      {Unit::millisecond, 1, chr::milliseconds{1}},
+      {Unit::millisecond, 500, chr::milliseconds{500}},
+      {Unit::microsecond, 250, chr::microseconds{250}},
+      {Unit::nanosecond, 2, chr::nanoseconds{2}},
+      {Unit::nanosecond, 10, chr::nanoseconds{10}},
+  };
+  std::mt19937_64 rng(1618);
+  std::uniform_int_distribution<int> nudge(-1, 1);
+  for (const auto& r : rows) {
+    const int64_t half = r.step.count() / 2;
+    const int64_t last = kNsPerDay / half;
+    std::uniform_int_distribution<int64_t> halves(0, last);
+    for (int i = 0; i < 2'000; ++i) {
+      // Multiples of half a step are exact results and exact ties, and the nudge gives their
+      // neighbours. Every fourth point is the last tie of the day or midnight itself, which the
+      // clamp turns into the last nanosecond.
+      const int64_t k = i % 4 == 0 ? last - (i / 4) % 2 : halves(rng);
+      const int64_t ns = std::clamp<int64_t>(k * half + nudge(rng), 0, kNsPerDay - 1);
+      const IsoDateTime x{random_date(rng, 1800, 2200), time_from_chrono(ns)};
+      for (int m = 0; m < 9; ++m) {
+        const auto mode = static_cast<RoundingMode::Value>(m);
+        const RoundedTime expected = ref_round(ns, r.step.count(), mode);
+        ASSERT_EQ(round_time_with_days(x.time, r.increment, r.unit, mode), expected)
+            << str(x) << " increment " << r.increment << " unit " << r.unit.ordinal() << " mode "
+            << m;
+        const IsoDate date =
+            from_chrono(chr::sys_days{chr::days{chrono_days(x.date) + expected.days}});
+        ASSERT_EQ(round_iso_date_time(x, r.increment, r.unit, mode),
+                  (IsoDateTime{date, expected.time}))
+            << str(x) << " increment " << r.increment << " unit " << r.unit.ordinal() << " mode "
+            << m;
+      }
     }
   }
 }
